The folders that take no content are fixed in the code, so whoever runs a machine cannot keep libraries out of a backup or project folder. Let them name more folders in the environment, separated by ":". KEST_CLOSED_DIRS holds folders closed to content along with what lies inside them. KEST_BUSY_DIRS holds folders that take none themselves, although folders inside them may. A named folder must also be recognised when the chosen path reaches it through a symbolic link. The refusal should use the existing sentences. With neither variable set, every answer stays as it is today.

unsuitableContentFolderBecause decides whether a target may take content, and it draws on three sources: closedFolders(), volatileFolderHolding and a list that starts from busyFolders(). The closed list holds the desktop, the user's temporary folder and the program files. The busy list holds the home folder, the media folders and a few shared ones, to which the function adds "/" and the volume roots. Of these three sources, only the volatile folders come from a list that a variable can set, KEST_VOLATILE_DIRS. The other two have no place where a machine's own rules can enter.

That is a real gap on a shared machine. A folder such as /srv/backup may be writable and lie on an ordinary drive, so nothing in this function objects to a library there. The person who runs the machine knows that it is the wrong place, but cannot tell the program so. The same holds for a folder such as /srv/audio, where each library should get a subfolder instead of being spread over the top level.

These two needs match the distinction the code already makes. A closed folder is refused with everything below it, while a busy folder is refused only when it is the target itself. I therefore want two variables, KEST_CLOSED_DIRS and KEST_BUSY_DIRS, one per kind. A single variable with a marker on each entry would need a small syntax of its own, and the existing variable is a plain list separated by ":".

The parsing already exists inside volatileFolders(). It splits the value at ":", keeps the entries that juce::File::isAbsolutePath accepts, and falls back to four standard paths when the variable is not set. I move this into foldersNamedIn, which takes the variable's name and the paths to use when it is unset. volatileFolders() then passes its four paths, and the new lists pass none. A variable that is set but empty still yields no folders, and this matters for KEST_VOLATILE_DIRS because the fallback must not return in that case.

Parsing alone is not enough, because a named folder has to be recognised however it is reached. Suppose /data/keep is a symbolic link to /srv/backup. Comparing juce::File names would refuse /srv/backup/Library and accept /data/keep/Library, although both are the same place on disk. volatileFolderHolding already handles this for its own folders: it compares by name first and then compares the target's prospectiveLocation with the folder's realLocation.

I do not want a second copy of that comparison, so I lift it into a helper, folderHolding, which returns the first folder of a list that covers the target. The three callers differ only in what a listed folder covers. A busy folder covers itself, a closed folder covers all its content, and a volatile folder covers its content except what lies on a drive mounted inside it. A small enum, Extent, expresses this choice, and it reads better at the call than a pair of booleans would.

The mounted-drive exception must stay with the volatile folders. A removable drive below /run/media keeps its files over a restart, so it is right to let it through there. For a folder that somebody has closed on purpose, a drive mounted inside it is still inside it, so KEST_CLOSED_DIRS makes no such exception. The test itself, based on Kest::Platform::volumeOf, moves unchanged into isOnDriveInside.

The shared helper has to leave the volatile answers alone. The one visible rearrangement is that equality with a listed folder now returns before the drive test. Before, the drive test ran for equality as well, but it asks whether the volume holding the folder is mounted strictly below that same folder. volumeOf gives a mount point that contains the path, so the answer was always no. I also keep realLocation for the listed folder, because switching to prospectiveLocation would widen what counts as volatile when the folder's parent is missing.

I considered sending closedFolders() and the built-in busy folders through folderHolding too, so that links would count for them as well. I decide against it, because it would change answers on machines where neither variable is set. If somebody's desktop folder is a link to their home folder, every folder in the home would suddenly be closed to content. The built-in lists therefore keep their comparison by name, and only the named folders, which are new, get the stricter matching.

Order matters for the sentence the user sees. The named closed folders are checked right after the built-in closed ones, and the named busy folders come last, after the volume roots. A target that a built-in closed folder refuses keeps its present reason. With both variables unset, folderHolding receives an empty list and returns an empty file before it resolves any path, so the new checks neither change an answer nor touch the disk.

For example, take KEST_CLOSED_DIRS set to "/srv/backup" and the target /srv/backup/Library, on a machine where no built-in or volatile folder covers it. The present lines never read the variable, so the function returns std::nullopt and the folder counts as suitable. The new lines return "Content can not be kept in /srv/backup." The target /data/keep/Library, reached through the link above, gets the same sentence. The message names the folder as it stands in the variable, which is what the person has to look for.

With KEST_BUSY_DIRS set to "/srv/audio", the target /srv/audio is accepted today unless it happens to be a volume's root. It then gives "Content needs a folder of its own inside /srv/audio." The target /srv/audio/Strings stays acceptable, since Extent::folderOnly ignores anything below the folder. Both sentences exist already, so I put each into a local lambda that the built-in and the named check share. That keeps the wording from drifting apart.

Malformed values need little care. An empty entry between two separators or a relative path is dropped, exactly as for KEST_VOLATILE_DIRS. Naming "/" in KEST_CLOSED_DIRS closes the whole machine to content, which is drastic but is what the value says. A location that already holds content and is named later is a separate matter. The path handling in PathVariables.cpp also asks this function about a folder it calls from, so what it does with a refusal there should probably be checked.

Tests should set each variable for a scratch folder and pin the exact sentence for the folder itself. They should then pin the difference below it: refused for the closed kind, accepted for the busy kind. A link to the named folder should give the same answer as its real path. Further cases are a value with an empty and a relative entry, and both variables unset. For the shared helper, the volatile cases matter most: an empty KEST_VOLATILE_DIRS gives an empty list, and a drive mounted inside a volatile folder is still let through.

@@ -17,6 +17,24 @@
 
 namespace
 {
+/** The folders that an environment variable names, separated by ":"; those of `pathsWhenUnset`
+    when the variable is not set (one set to an empty text names none). Entries that are no
+    absolute path are left out. */
+juce::Array<juce::File> foldersNamedIn (const char* variable, const juce::StringArray& pathsWhenUnset)
+{
+    juce::StringArray paths;
+    if (const char* value = std::getenv (variable); value != nullptr)
+        paths.addTokens (juce::String::fromUTF8 (value), ":", {});
+    else
+        paths = pathsWhenUnset;
+
+    juce::Array<juce::File> folders;
+    for (const auto& path : paths)
+        if (juce::File::isAbsolutePath (path))
+            folders.add (juce::File (path));
+    return folders;
+}
+
 /** Folders that take no content, nor anything inside them: the desktop, the user's own
     temporary folder and the program files. The system folders that have no counterpart here
     (the Windows folder, the 32-bit program files) are not in the list. */
@@ -24,6 +42,13 @@
 {
     return { Kest::Platform::desktopFolder(), Kest::Platform::userTempFolder(),
              Kest::Platform::environmentFolder ("ProgramFiles") };
+}
+
+/** Further folders that take no content, nor anything inside them, as whoever runs the machine
+    names them in $KEST_CLOSED_DIRS (a backup, a project folder); none when it is not set. */
+juce::Array<juce::File> namedClosedFolders()
+{
+    return foldersNamedIn ("KEST_CLOSED_DIRS", juce::StringArray());
 }
 
 /** Folders that take no content themselves; folders inside them may. */
@@ -39,6 +64,60 @@
              Kest::Platform::sharedDocumentsFolder(),
              Kest::Platform::environmentFolder ("ProgramData"),
              F::getSpecialLocation (F::tempDirectory) };
+}
+
+/** Further folders of that kind, named in $KEST_BUSY_DIRS (a folder that holds one folder for
+    each library); none when it is not set. */
+juce::Array<juce::File> namedBusyFolders()
+{
+    return foldersNamedIn ("KEST_BUSY_DIRS", juce::StringArray());
+}
+
+/** What a folder in a list covers. */
+enum class Extent
+{
+    folderOnly,           // the folder itself
+    withContent,          // the folder and all that lies inside it
+    withContentOnItsDrive // the same without what lies on a drive mounted inside it
+};
+
+/** True when the path lies on a drive that is mounted somewhere inside `root`. */
+bool isOnDriveInside (const juce::File& path, const juce::File& root)
+{
+    const auto volume = Kest::Platform::volumeOf (path);
+    return volume.isNotEmpty() && juce::File (volume).isAChildOf (root);
+}
+
+/** The first of the folders that covers the target, by name or by where both really are (links
+    resolved, folders of the target not made yet taken by name); an empty file when none does. */
+juce::File folderHolding (const juce::File& target, const juce::Array<juce::File>& folders, Extent extent)
+{
+    if (folders.isEmpty())
+        return {};
+
+    const auto asFile = [] (const std::filesystem::path& path)
+    {
+        return juce::File (juce::String::fromUTF8 (path.c_str()));
+    };
+    const auto insideCounts = [extent] (const juce::File& path, const juce::File& root)
+    {
+        return extent == Extent::withContent
+               || (extent == Extent::withContentOnItsDrive && ! isOnDriveInside (path, root));
+    };
+
+    const auto place = prospectiveLocation (target);
+    for (const auto& folder : folders)
+    {
+        if (target == folder || (target.isAChildOf (folder) && insideCounts (target, folder)))
+            return folder;
+        const auto folderPlace = realLocation (folder);
+        if (place.empty() || folderPlace.empty())
+            continue;
+        if (place == folderPlace
+            || (isWithin (place, folderPlace) && insideCounts (asFile (place), asFile (folderPlace))))
+            return folder;
+    }
+    return {};
 }
 } // namespace
 
@@ -194,40 +273,14 @@
 
 juce::Array<juce::File> volatileFolders()
 {
-    juce::StringArray paths;
-    if (const char* value = std::getenv ("KEST_VOLATILE_DIRS"); value != nullptr)
-        paths.addTokens (juce::String::fromUTF8 (value), ":", {});
-    else
-        paths = { "/tmp", "/var/tmp", "/dev/shm", "/run" };
-
-    juce::Array<juce::File> folders;
-    for (const auto& path : paths)
-        if (juce::File::isAbsolutePath (path))
-            folders.add (juce::File (path));
-    return folders;
+    return foldersNamedIn ("KEST_VOLATILE_DIRS", { "/tmp", "/var/tmp", "/dev/shm", "/run" });
 }
 
 juce::File volatileFolderHolding (const juce::File& folder)
 {
     // A drive mounted inside such a folder (as the desktop mounts removable drives in
     // /run/media) keeps what it holds: only the folder's own file system is emptied.
-    const auto onDriveInside = [] (const juce::File& path, const juce::File& root)
-    {
-        const auto volume = Kest::Platform::volumeOf (path);
-        return volume.isNotEmpty() && juce::File (volume).isAChildOf (root);
-    };
-
-    const auto place = prospectiveLocation (folder);
-    for (const auto& root : volatileFolders())
-    {
-        if ((folder == root || folder.isAChildOf (root)) && ! onDriveInside (folder, root))
-            return root;
-        const auto rootPlace = realLocation (root);
-        if (! place.empty() && ! rootPlace.empty() && (place == rootPlace || isWithin (place, rootPlace))
-            && ! onDriveInside (juce::File (juce::String::fromUTF8 (place.c_str())), juce::File (juce::String::fromUTF8 (rootPlace.c_str()))))
-            return root;
-    }
-    return {};
+    return folderHolding (folder, volatileFolders(), Extent::withContentOnItsDrive);
 }
 
 bool isInVolatileFolder (const juce::File& folder)
@@ -237,9 +290,15 @@
 
 std::optional<juce::String> unsuitableContentFolderBecause (const juce::File& target)
 {
+    const auto closedSentence = [] (const juce::File& folder)
+    {
+        return "Content can not be kept in " + folder.getFullPathName() + ".";
+    };
     for (const auto& folder : closedFolders())
         if (folder != juce::File() && (target == folder || target.isAChildOf (folder)))
-            return "Content can not be kept in " + folder.getFullPathName() + ".";
+            return closedSentence (folder);
+    if (const auto closed = folderHolding (target, namedClosedFolders(), Extent::withContent); closed != juce::File())
+        return closedSentence (closed);
     if (const auto emptied = volatileFolderHolding (target); emptied != juce::File())
         return "The system empties " + emptied.getFullPathName() + " when it restarts.";
 
@@ -247,8 +306,14 @@
     ownFolderNeeded.add (juce::File ("/"));
     for (const auto& volume : Kest::Platform::system().volumes())
         ownFolderNeeded.add (juce::File (volume.root));
+    const auto ownFolderSentence = [] (const juce::File& folder)
+    {
+        return "Content needs a folder of its own inside " + folder.getFullPathName() + ".";
+    };
     for (const auto& folder : ownFolderNeeded)
         if (target == folder)
-            return "Content needs a folder of its own inside " + folder.getFullPathName() + ".";
+            return ownFolderSentence (folder);
+    if (const auto busy = folderHolding (target, namedBusyFolders(), Extent::folderOnly); busy != juce::File())
+        return ownFolderSentence (busy);
     return std::nullopt;
 }
